MD2 takes its input strictly one byte at a time. Md2Update sends each byte of a long message through Md2AddByte, which reloads and rewrites the fill count and the last checksum byte in the context and tests for a full block every time. Md2Final does the same with the 16 checksum bytes. Let MD2 take whole 16-byte blocks in one go when no partial block is waiting, so that large inputs avoid this per-byte bookkeeping. Digests, the context after any update, and the behaviour for messages split at arbitrary points must stay exactly as they are.

Md2Update is a plain loop over Md2AddByte. For each byte, Md2AddByte reads BufferFill, stores the byte and its XOR with the chaining state in Work, steps the checksum, writes LastChecksumByte, writes the new BufferFill modulo kMd2BlockSize, and calls md2Compress when that fill is 0. All of that is correct, but the fill count and the wrap test only matter for input that does not line up with a block. In a long update most bytes belong to whole blocks whose position is known in advance.

The need is a path for whole blocks, and the condition for it is simple: BufferFill must be 0, so that byte 0 of the input is byte 0 of a block. Md2Update therefore gets three phases. It feeds single bytes until the waiting block is complete or the input runs out, then hands over length / kMd2BlockSize blocks together, and finally feeds the remaining length % kMd2BlockSize bytes singly. The block path keeps the last checksum byte in a local variable across all its blocks and writes it to the context once at the end. It never touches BufferFill, because that is 0 before and after it.

I considered AbsorbBlocks from engine/BlockBuffer.h, which already implements this head, blocks and tail pattern. It does not fit here. It wants a std::array that holds just the buffered block, whereas MD2's block is the middle third of the 48-byte Work array. It also only copies the bytes it buffers, while MD2 has to fill the last third of Work with the XOR and advance the checksum for those same bytes. Changing the layout of Md2Context to suit the helper would be a far bigger step than this gain justifies.

The other risk is having two versions of the per-byte rule. The checksum step is easy to get wrong, since it XORs the S-box value into the old checksum byte as the reference code does, and the comment on it refers to the errata. I do not want that line written twice, so storing the byte and stepping the checksum move into one small helper that both Md2AddByte and the block path use. The helper takes the previous checksum byte as a parameter and returns the new one, which is what lets the block path hold it in a local. The errata comment moves along with the line it explains.

Take a 40-byte update on a freshly initialised context. At present it makes 40 calls to Md2AddByte, compresses after bytes 16 and 32, and leaves BufferFill at 8. With the block path, the leading loop does nothing, two blocks go through together with one compression each, and 8 bytes go through Md2AddByte, so BufferFill is again 8. With BufferFill at 5 and 30 bytes arriving, 11 bytes complete the waiting block, one whole block follows, and 3 bytes remain; the old loop also ends with a fill of 3.

The short cases need some care. With BufferFill at 5 and only 4 bytes arriving, the leading loop uses up the input and leaves the fill at 9. The block path is then asked for zero blocks and merely writes LastChecksumByte back unchanged, so its requirement of an empty buffer is not violated in any way that matters. A zero-length update behaves the same way and reads nothing through the pointer.

Md2Final can use the block path as well. Its padding always completes a block, adding 16 bytes when BufferFill is 0, so the buffer is empty when the checksum is appended. The 16 copied checksum bytes are exactly one block. I keep the copy, because absorbing that block modifies context.Checksum just as the byte loop does now. The padding stays on Md2AddByte, since it usually starts in the middle of a block.

HashEngine.cpp reaches MD2 through Md2Init, Md2Update and Md2Final, and their signatures do not change. I expect only a modest gain, because md2Compress probably dominates the time and I leave it alone. A test should feed the same message once through Md2AddByte and once through Md2Update, cut at different offsets around 16 and 32, and compare Work, Checksum, BufferFill and LastChecksumByte after each piece. It should also compare the final digests, including the one for an empty message.

@@ -36,6 +36,30 @@
     std::copy(copies[kMd2Rounds % 2].begin(), copies[kMd2Rounds % 2].end(), work.begin());
 }
 
+// Enters byte `index` of the current block into the working array and the checksum. `last` is the
+// checksum byte computed before it (RFC 1319's L); gives the one computed now.
+std::uint8_t md2EnterByte(Md2Context& context, std::size_t index, std::uint8_t byte,
+                          std::uint8_t last) {
+    context.Work[kMd2BlockSize + index] = byte;
+    context.Work[2 * kMd2BlockSize + index] = byte ^ context.Work[index];
+    // XORed in as RFC 1319's reference code does (errata of its section 3.2 text).
+    context.Checksum[index] ^= kMd2Sbox[byte ^ last];
+    return context.Checksum[index];
+}
+
+// Takes in `blockCount` consecutive 16-byte blocks while no partial block is waiting, and leaves
+// the context as Md2AddByte would after the same bytes.
+void md2AddBlocks(Md2Context& context, const std::uint8_t* blocks, std::size_t blockCount) {
+    std::uint8_t last = context.LastChecksumByte;
+    for (; blockCount != 0; --blockCount, blocks += kMd2BlockSize) {
+        for (std::size_t index = 0; index < kMd2BlockSize; ++index) {
+            last = md2EnterByte(context, index, blocks[index], last);
+        }
+        md2Compress(context.Work);
+    }
+    context.LastChecksumByte = last;
+}
+
 // The state words as bytes, least significant byte of A first, in hex.
 std::string littleEndianHex(const std::array<std::uint32_t, 4>& words) {
     std::string text;
@@ -109,11 +133,7 @@
 
 void Md2AddByte(Md2Context& context, std::uint8_t byte) {
     const std::size_t index = context.BufferFill;
-    context.Work[kMd2BlockSize + index] = byte;
-    context.Work[2 * kMd2BlockSize + index] = byte ^ context.Work[index];
-    // XORed in as RFC 1319's reference code does (errata of its section 3.2 text).
-    context.Checksum[index] ^= kMd2Sbox[byte ^ context.LastChecksumByte];
-    context.LastChecksumByte = context.Checksum[index];
+    context.LastChecksumByte = md2EnterByte(context, index, byte, context.LastChecksumByte);
     context.BufferFill = static_cast<std::uint8_t>((index + 1) % kMd2BlockSize);
     if (context.BufferFill == 0) {
         md2Compress(context.Work);
@@ -121,7 +141,14 @@
 }
 
 void Md2Update(Md2Context& context, const std::uint8_t* bytes, std::uint32_t length) {
-    for (std::uint32_t index = 0; index < length; ++index) {
+    // Complete the waiting block first; whole blocks then need no buffering.
+    for (; length != 0 && context.BufferFill != 0; ++bytes, --length) {
+        Md2AddByte(context, *bytes);
+    }
+    const std::size_t tail = length % kMd2BlockSize;
+    md2AddBlocks(context, bytes, length / kMd2BlockSize);
+    bytes += length - tail;
+    for (std::size_t index = 0; index < tail; ++index) {
         Md2AddByte(context, bytes[index]);
     }
 }
@@ -132,9 +159,8 @@
         Md2AddByte(context, padding);
     }
     const std::array<std::uint8_t, 16> checksum = context.Checksum;
-    for (const std::uint8_t byte : checksum) {
-        Md2AddByte(context, byte);
-    }
+    // The padding has completed a block, so the checksum is a whole block of its own.
+    md2AddBlocks(context, checksum.data(), 1);
     std::string text;
     for (std::size_t index = 0; index < kMd2BlockSize; ++index) {
         text += HexDigits(2, context.Work[index]);
